The shared PLEXA page code works out a module's parameter ids separately in the scene lamps, the module strip and the GE id lookup. It also classifies a GE real-time form twice: once to get its module index, then again to choose between the master and module page lists. A change to a module block or a form range has to be repeated correctly in each place. Please give both rules a single home. For layouts whose master and module form ranges do not overlap, ids, positions, module indices and recorded pages must stay as they are.

Two rules of the Layout are spelled out in more than one place here. The first is where a module's parameters lie: its block starts at firstModule plus kModuleStep times the module index, the run switch is kRunOffset after that, and the selected scene is kSceneOffset after it. The second is which forms are GE real-time pages: kModules forms from firstMasterForm and kModules forms from firstModuleForm.

The block rule appears three times. The scene lamp loop computes firstModule + kModuleStep * (k - 1) + kSceneOffset, because its row 0 is the master. CreateModuleStrip computes ge and run from the same base, and ModuleOfGEId multiplies out the base again to compare it with an id. These expressions agree today, but nothing ties them together. If one were changed alone, a control would be bound to one id while the lookup expected another, and the compiler would not object.

The form rule has a different problem, which is lost information. ModuleOfForm knows which range matched when it returns, but it hands back only an index from 0 to 3, or -1. Its own comment says that a caller must compare the form again to learn the set. CreateSubPages does exactly that: after the index is known, it tests form against firstMasterForm + module and then against firstModuleForm + module before it stores the page.

I want one function for each rule, both in the unnamed namespace. IdsOfModule takes the layout and a module index and returns a small ModuleIds with ge, run and scene. PlaceOfForm takes the layout and a form and returns a GEPlace, which holds the list of GEPages that should record the page and the module's index in that list. The users then read a named field instead of rebuilding the arithmetic.

For the list I use a pointer to a data member of GEPages rather than an enum or a bool. An enum would still need a branch in CreateSubPages to turn the set into pages.master or pages.module, which is the second decision I am trying to remove. With the member pointer, recording becomes one indexed assignment through pages.*place.list. A null member pointer also says naturally that the form is not a GE real-time page, so no separate flag is needed.

Another option is to give ModuleOfForm an extra output for the set. I leave its signature alone, because it is declared in the shared header and other code may call it. It becomes a thin wrapper that returns the module field of PlaceOfForm, so its contract of 0 to 3 or -1 holds. The same reasoning applies to ModuleOfGEId, which CombiMultiPlexaLayer uses to decide whose labels to rename when a parameter changes. It keeps its loop and its result and only takes the compared id from IdsOfModule.

As an example for the ids, take firstModule = 0x1000 and module C, whose index is 2. The strip now computes ge = 0x1000 + 0x800 = 0x1800 and run = 0x1802, and the lamp loop at k = 3 computes 0x1863. IdsOfModule(layout, 2) gives first = 0x1800 and returns 0x1800, 0x1802 and 0x1863, so each control gets the id it gets today. ModuleOfGEId still returns 2 for 0x1800 and -1 for 0x1802, because only the ge field is compared.

As an example for the forms, take firstMasterForm = 200, firstModuleForm = 210 and form 212. At present ModuleOfForm fails the first range, passes the second and returns 2. CreateSubPages then finds that 212 is not 202 but is 212, and stores the page in pages.module[2]. In the new code PlaceOfForm returns the module list with index 2 straight away, and the page goes into the same slot. Form 204 lies just past the master range and before the module range, so it gives a null list and -1 both to make and to ModuleOfForm, and nothing is recorded.

There is one input where the two versions differ. If a layout had firstMasterForm equal to firstModuleForm, the present pair of comparisons would store one page in both lists, while the new code stores it only in the master list, because the master range is tested first. The header describes four master sets and four module sets as eight separate sub-pages, so such a layout contradicts the design and probably does not exist. I state the assumption in the comment on GEPlace instead of keeping a branch for it. A partial overlap already resolves to the master range today, and it still does.

The order of work in CreateSubPages matters and does not move. The module index is needed before make is called, so PlaceOfForm runs first and passes place.module, which is -1 for an ordinary page. A page that FormSubPages::Add refuses still reaches the continue before the recording line, so its slot is left as it was. The scene lamps are still added before the page is recorded. The old module < 0 check is no longer needed, because a null list carries the same meaning.

A few comments need care. The strip comment now gives only the pixel positions for module C, 416 for the selector and 558 for the check box, since the id arithmetic belongs beside ModuleIds. The comment above ModuleOfForm should no longer tell callers to compare again, and it should point to PlaceOfForm for the set. The note on ModuleOfGEId about the run switch giving -1 stays correct.

A test should pin the ids and the recording, since those are what the controls and labels depend on. For a layout with disjoint ranges, I would check the first and last form of each range and the forms just outside them through ModuleOfForm. For ModuleOfGEId I would check each module's first id and its run id. With a make function that returns identifiable pages, I would check that master[m] and module[m] hold the pages of firstMasterForm + m and firstModuleForm + m, and that make receives -1 for the other forms.

@@ -29,12 +29,40 @@
 constexpr int kFirstX = 16, kModuleX = 200, kRowY = 3;
 constexpr int kLetterWidth = 10, kCheckBoxX = 142, kRunX = 158, kRunWidth = 20, kLabelHeight = 13;
 
+// The parameter ids that the pages bind in one module's block. For module C (module = 2) they are
+// firstModule + 0x800, + 0x802 and + 0x863.
+struct ModuleIds {
+  int ge;     // the GE number, first in the block
+  int run;    // the run switch
+  int scene;  // the selected scene
+};
+
+ModuleIds IdsOfModule(const Layout& layout, int module) {
+  const int first = layout.firstModule + kModuleStep * module;
+  return {first, first + kRunOffset, first + kSceneOffset};
+}
+
+// Where the page of a GE real-time form is recorded: one of the lists of GEPages and the module's
+// index in it. Any other form has a null list and the index -1. The master and module form ranges
+// of a layout are taken not to overlap.
+struct GEPlace {
+  std::vector<CPlexaTabPageLayer*> GEPages::*list;
+  int module;
+};
+
+GEPlace PlaceOfForm(const Layout& layout, int form) {
+  const auto inRange = [form](int first) { return form >= first && form < first + kModules; };
+  if (inRange(layout.firstMasterForm)) return {&GEPages::master, form - layout.firstMasterForm};
+  if (inRange(layout.firstModuleForm)) return {&GEPages::module, form - layout.firstModuleForm};
+  return {nullptr, -1};
+}
+
 // Lamp 0 is the master's, lamps 1-4 are modules A-D. For k = 2 the id is firstModule + 0x400 +
 // 0x63, module B's selected scene, at y = 45 + 36 = 81.
 void AddSceneLamps(CPlexaTabPageLayer& sub, const Layout& layout) {
   const Z6200::eMode mode = sub.GetTargetMode();
   for (int k = 0; k <= kModules; ++k) {
-    const int id = k == 0 ? layout.masterScene : layout.firstModule + kModuleStep * (k - 1) + kSceneOffset;
+    const int id = k == 0 ? layout.masterScene : IdsOfModule(layout, k - 1).scene;
     auto* lamps = new CHfcCtrlSceneSelect();
     if (!lamps->Create(kSceneLampX, kSceneLampY + kSceneLampStep * k, id, 0)) {
       // A control that failed to create has not been handed to the layer yet, so it is deleted
@@ -58,42 +86,36 @@
   SoundPagePanel row = PlexaPageHeader::Create(page, "GE");
   XEControlCreater& creater = row.creater;
   for (int m = 0; m < kModules; ++m) {
-    // For module C (m = 2) the selector is at x = 416 and the check box at 558; the GE id is
-    // firstModule + 0x800 and the run id two higher.
-    const int x = kFirstX + kModuleX * m, ge = layout.firstModule + kModuleStep * m, run = ge + kRunOffset;
+    // For module C (m = 2) the selector is at x = 416 and the check box at 558.
+    const int x = kFirstX + kModuleX * m;
+    const ModuleIds ids = IdsOfModule(layout, m);
     CHfcControl* selector = PlaceControl(page, nullptr,
                                          creater.CreateSoundSelector(x, kRowY, PlexaPageHeader::kGESelectorKind,
-                                                                     PlexaPageHeader::kGESelectorStyle, ge, 0),
-                                         mode, ge);
+                                                                     PlexaPageHeader::kGESelectorStyle, ids.ge, 0),
+                                         mode, ids.ge);
     // Without a selector the letter falls back to the plain label height.
     const int height = selector ? selector->GetHeight() : kLabelHeight;
     PlaceLabel(page, nullptr,
                creater.CreateLabel(x - kLetterWidth, kRowY, kLetters[m], kLetterWidth, height, 0, 0, 1, -1));
     PlaceLabel(page, nullptr, creater.CreateLabel(x + kRunX, kRowY, "Run", kRunWidth, kLabelHeight, 0, 0, 1, -1));
-    PlaceControl(page, row.container, creater.CreateCheckBox(x + kCheckBoxX, kRowY, run, 0), mode, run);
+    PlaceControl(page, row.container, creater.CreateCheckBox(x + kCheckBoxX, kRowY, ids.run, 0), mode, ids.run);
   }
 }
 
-// Both form ranges map to the same 0-3, so a caller has to compare the form again to learn which
-// set it belongs to.
-int ModuleOfForm(const Layout& layout, int form) {
-  if (form >= layout.firstMasterForm && form < layout.firstMasterForm + kModules) return form - layout.firstMasterForm;
-  if (form >= layout.firstModuleForm && form < layout.firstModuleForm + kModules) return form - layout.firstModuleForm;
-  return -1;
-}
+// Both form ranges map to the same 0-3; PlaceOfForm also tells which set the form belongs to.
+int ModuleOfForm(const Layout& layout, int form) { return PlaceOfForm(layout, form).module; }
 
 void CreateSubPages(CombiMultiLayerBase& page, const Layout& layout, MakeSubPage make, GEPages& pages) {
   page.CreateSublevelTabWithPageSelect(kTabImage, kTabY, kTabWidth, kTabsPerGroup);
   for (int i = 0; i < kSubPages; ++i) {
-    const int form = layout.forms[i], module = ModuleOfForm(layout, form);
-    CPlexaTabPageLayer* sub = make(page.GetRemoteSynth(), module);
+    const int form = layout.forms[i];
+    const GEPlace place = PlaceOfForm(layout, form);
+    CPlexaTabPageLayer* sub = make(page.GetRemoteSynth(), place.module);
     // A page that could not be added gets no lamps and is not recorded, so a fresh GEPages keeps
     // null for it.
     if (!FormSubPages::Add(page, form, page.GetTargetMode(), sub, kSubPageBackground)) continue;
     if (i == kScenePage) AddSceneLamps(*sub, layout);
-    if (module < 0) continue;
-    if (form == layout.firstMasterForm + module) pages.master[module] = sub;
-    if (form == layout.firstModuleForm + module) pages.module[module] = sub;
+    if (place.list) (pages.*place.list)[place.module] = sub;
   }
 }
 
@@ -111,7 +133,7 @@
 // that module's run switch, gives -1.
 int ModuleOfGEId(const Layout& layout, int id) {
   for (int m = 0; m < kModules; ++m)
-    if (id == layout.firstModule + kModuleStep * m) return m;
+    if (id == IdsOfModule(layout, m).ge) return m;
   return -1;
 }
 
